The tests for saving, updating and touching jobs promise that a refused operation changes nothing, but they check this unevenly. One failure test compares names and bytes by hand, ignores file modes and looks only inside the job. The unknown-job test checks just the error. An over-large state is tried only on a new job, and a failed update of an older-layout job is not tried.

Make these tests compare the whole job root, modes included, and cover failed updates with a missing source in any file, an over-large state and the older layout. A half-made save costs users their files.

The rule these tests defend is that a save either takes full effect or leaves nothing changed. The second half is the hard one to test, because a failure can leave damage anywhere: a file with the right name and wrong bytes, a hidden staged file, or a second folder beside the job. A check protects only what it looks at, so I start from what each test looks at today.

AFailureHalfWayLeavesThePreviousJobIntact does the most. It keeps the names from tree(job("J")), builds a map of contents by hand and loops over that map after each failure. This has two blind spots. It never reads a mode, although a job's files are meant to be private, and it starts at job("J"), so anything left beside that folder in the root goes unseen.

The other tests here look at less. AnUnknownJobIsNotFound asserts the error for each bad id and nothing about the disk. The over-large state test asserts that the folder "Big" is absent, which says nothing about a leftover under another name or about the job "Zones" that already exists. TouchStampsUsedAndNeverFails reads the broken manifest back but does not compare anything else after the calls that must change nothing.

I want one description of a folder that all of them can share. A map from relative path to mode and bytes is enough: tree() already yields the paths and marks folders with a final slash, and mode() and read() give the rest. Comparing two such maps with EXPECT_EQ covers a missing path, an extra path, changed bytes and changed permissions at once, and gtest can print the maps when they differ.

I considered extending the existing loop with a second map for modes and repeating it where needed. That would be several lines per failure case, and the next case would probably copy only half of it. A helper that takes the snapshot, expects the error and compares afterwards makes the complete check the shortest thing to write. I put it in SaveJobTest, since UpdateJobTest derives from it, and leave the shared fixture header alone.

The helper snapshots root(), not a single job. For a new job there is no folder to compare beforehand, and for an update the root contains the job anyway, including the job folder's own mode. It also covers neighbouring jobs without further work.

One example shows the difference. Suppose the rollback of a failed update puts A_morva.xlsx back with its old bytes "a copy" but with mode 0644 instead of 0600. Under the present lines tree() returns the same names and read() returns "a copy", so the test passes. Under the new lines the entry "J/A_morva.xlsx" changes from mode 0600 to 0644 with equal bytes, and the maps differ. A stray folder "ignored" left in the root behaves likewise: tree(job("J")) cannot contain it, while the snapshot of the root gains the key "ignored/".

For the update cases I want a request in which every kind of file has something new to store: three files from elsewhere, a Key and a state. Removing the original or the copy of the first, second or third file gives six failures, and each must be FILE_NOT_FOUND with the reason "job", as save_job documents for a missing source. Going through all positions matters because the first file lives in the request's own fields while the others live in `more`; files() joins them, so the loop can treat them alike.

The over-large state deserves an update case of its own. The documented limit applies to save_job as a whole, and an update has more to lose, since old zones are already there. The existing input is a good one: (4,194,304 - 600,000) / 8 gives 449,288 arrays, which are about 3.6 million bytes compact and about 18 million indented. I move its construction into the fixture so that both tests use the same value. The guard on the compact size stays, and I add its counterpart, that json_text() of the state really exceeds MAX_STATE. After the refused update, job_state must still return {"v": 1} and the Key file must still hold "old key".

The older layout takes another route to its folders: copies go to "Da condividere", originals to "Originali" and the other files to the top. A failed update there should add neither files nor a "Data" folder. The set-up for such a job stands inside one test today, so I move it to the fixture and use it twice. In the new test I set the umask to 077 first, so that the hand-written job is as private as a saved one and the comparison does not turn on modes that only the test chose. I cover both a missing copy and a folder blocking the third copy's place, because these fail at different stages.

A failure must also leave room for the next attempt. In the half-way test I remove the blocking folder and save the same files, exported afresh. If an earlier failure had left E.xlsx among the originals, this save would store "E (2).xlsx", so asserting the full tree and the "originals" member catches a leftover by its consequence as well. For a new job I save beside an existing "Twice", fail once for each missing source, put the source back and save again. The id must be "Twice (2)"; a number of 3 would mean that a failed attempt had kept the name.

That new-job test also compares the exports folder, because the retry relies on the sources still being there. save_job documents that everything is copied in, so this should hold. I make no such assertion for updates, where the documentation speaks only of staging the new files.

For touch_job, the successful call may change only the manifest. I take the earlier snapshot, replace the manifest's bytes in it with the current ones and require equality, which also pins the manifest's mode. The calls with "Nope" and "../jobs" must then leave the root identical, and so must the call on a broken manifest. A related small check goes into the folder-name test: saving a second "Q1" must not alter the first.

No present check gets weaker. The hand-made loops compare names and bytes, and the snapshot compares both plus the modes; the explicit reads that describe a result remain. One limit to respect is that read() throws on a file that cannot be opened, so the snapshot is unsuitable where a test takes away read permission, and I do not use it on such a folder. Only the tests change, so what remains is to run them against the program as it stands.

@@ -3,12 +3,16 @@
  * and manifest left on disk. A test builds a SaveRequest from file(), saves it under root(), then
  * reads the result back through tree(), read() and manifest(). An empty `replace` makes a new job;
  * a job id there updates that job, which is why UpdateJobTest first saves a job "J" in SetUp. The
- * failure tests compare the folder before and after, because a save must either take full effect
- * or leave nothing changed.
+ * failure tests compare the job root before and after, as a snapshot() of names, modes and bytes
+ * wherever a job is already there, because a save must either take full effect or leave nothing
+ * changed.
  */
 #include "morva/storage/workspace/save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 #include "morva/storage/workspace/jobs.hpp"
@@ -31,6 +35,35 @@
   // manifest itself.
   Json manifest(std::string_view id) const {
     return Json::parse(read(job(id) / "Data" / ".pavilune.json"));
+  }
+
+  // Everything below a folder: the mode and the bytes of each path, named as in tree(). A folder
+  // has a mode and no bytes.
+  using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
+    for (const std::string& path : tree(folder)) {
+      out[path] = {mode(folder / path), path.ends_with("/") ? "" : read(folder / path)};
+    }
+    return out;
+  }
+
+  // Expects save_job to refuse `req` with that error and to leave the whole root as it was: the
+  // job itself, the jobs beside it, and no new entry of any name.
+  void expect_refused(const SaveRequest& req, ErrorCode code, const std::string& reason) {
+    const Snapshot before = snapshot(root());
+    EXPECT_MORVA_ERROR(save_job(root(), req, logs), code, reason);
+    EXPECT_EQ(snapshot(root()), before);
+  }
+
+  // A state that fits MAX_STATE as compact text but not as stored. Each [1,2,3] takes 8 bytes
+  // compact and about 40 indented, so the compact text stays roughly 600,000 bytes under the
+  // limit, while the indented text is about five times as long.
+  static Json oversized_state() {
+    Json many = Json::array();
+    for (std::uint64_t i = 0; i < (MAX_STATE - 600'000) / 8; ++i)
+      many.push_back(Json::array({1, 2, 3}));
+    return Json{{"zones", many}};
   }
 };
 
@@ -101,8 +134,11 @@
   // The two saves share a name but not a language: "de" has folder names of its own, while the
   // unknown "xx" falls back to the English ones.
   save_job(root(), request("Q1", {file("a", "a.csv", false)}, "de"), logs);
+  const Snapshot first = snapshot(job("Q1"));
   const JobInfo second = save_job(root(), request("Q1", {file("b", "b.csv", false)}, "xx"), logs);
   EXPECT_EQ(second.id, "Q1 (2)");
+  // The job that had the name first is not touched by the second one.
+  EXPECT_EQ(snapshot(job("Q1")), first);
   EXPECT_EQ(
       manifest("Q1")["folders"].dump(),
       R"({"share":"","originals":"Originale","restored":"Wiederhergestellt","from_ai":"AI outputs","data":"Data"})");
@@ -143,18 +179,13 @@
 
   // Compact, this state is well under the limit; stored indented it is not,
   // so it is refused before anything is made rather than lost on reading.
-  // Each [1,2,3] takes 8 bytes compact and 40 indented.
-  Json many = Json::array();
-  // At 8 bytes an element the compact text stays roughly 600,000 bytes under the limit, while the
-  // indented text is about five times as long.
-  for (std::uint64_t i = 0; i < (MAX_STATE - 600'000) / 8; ++i)
-    many.push_back(Json::array({1, 2, 3}));
-  req.state = Json{{"zones", many}};
-  // Guards the point of the test: were the compact text over the limit too, the refusal below
+  req.state = oversized_state();
+  // Guards the point of the test: were both texts on the same side of the limit, the refusal below
   // would not show which of the two sizes is measured.
   ASSERT_LT(req.state->dump().size(), MAX_STATE);
+  ASSERT_GT(json_text(*req.state).size(), MAX_STATE);
   req.name = "Big";
-  EXPECT_MORVA_ERROR(save_job(root(), req, logs), ErrorCode::INVALID_PLAN, "too_large");
+  expect_refused(req, ErrorCode::INVALID_PLAN, "too_large");
   EXPECT_FALSE(fs::exists(job("Big")));
 }
 
@@ -176,6 +207,29 @@
                        ErrorCode::WRITE_FAILED, "workspace");
     EXPECT_TRUE(tree(root()).empty());
   }
+}
+
+TEST_F(SaveJobTest, AFailedSaveLeavesTheOtherJobAndTheExportAndCanBeRetried) {
+  // An older job holds the name, so the new one has to be numbered while it is made.
+  save_job(root(), request("Twice", {file("k", "k.xlsx")}), logs);
+  const SaveFile second = file("b", "b.xlsx");
+  const SaveRequest req = request("Twice", {file("a", "a.xlsx"), second});
+  for (const fs::path& missing : {second.original, second.morva}) {
+    SCOPED_TRACE(missing.filename().string());
+    const std::string bytes = read(missing);
+    fs::remove(missing);
+    const Snapshot exported = snapshot(exports());
+    expect_refused(req, ErrorCode::FILE_NOT_FOUND, "job");
+    // The sources are copied and not moved, so a failed save costs the export nothing.
+    EXPECT_EQ(snapshot(exports()), exported);
+    write(missing, bytes);
+  }
+  // The same request now succeeds, and under number 2: a failed try does not keep the name.
+  const JobInfo saved = save_job(root(), req, logs);
+  EXPECT_EQ(saved.id, "Twice (2)");
+  EXPECT_EQ(saved.originals, (Names{"a.xlsx", "b.xlsx"}));
+  EXPECT_EQ(read(job("Twice (2)") / "b_morva.xlsx"), "b copy");
+  EXPECT_EQ(read(job("Twice") / "k_morva.xlsx"), "k copy");
 }
 
 TEST_F(SaveJobTest, TheRootIsMadePrivateWithItsParentsAndLogsCountOnly) {
@@ -224,6 +278,27 @@
     SaveRequest req = request("ignored", {a}, "fr");
     req.replace = "J";
     return req;
+  }
+  // An update of job `id` by three files from elsewhere with a Key and a state, so that each kind
+  // of file an update stores has a new one waiting when the save fails.
+  SaveRequest full_update(const std::string& id) const {
+    SaveRequest req = request(
+        "ignored", {file("c", "C.xlsx"), file("d", "D.xlsx"), file("e", "E.xlsx")}, "fr");
+    req.key = std::string("new key");
+    req.state = Json{{"v", 2}};
+    req.replace = id;
+    return req;
+  }
+  // A job "Old" of the older layout: copies in "Da condividere", the rest at the top.
+  void write_old_job() const {
+    const fs::path old = job("Old");
+    write(old / "Da condividere" / "A_morva.xlsx", "old copy");
+    write(old / "Originali" / "A.xlsx", "old original");
+    write(old / "Old.morvakey", "k");
+    // This manifest has no "folders" member, so an update has to work out the layout without it.
+    write(old / ".pavilune.json",
+          R"({"version": 1, "created": "2020-01-01T00:00:00+00:00", "originals": ["A.xlsx"],)"
+          R"( "shared": ["A_morva.xlsx"], "key": "Old.morvakey"})");
   }
 };
 
@@ -276,13 +351,6 @@
 }
 
 TEST_F(UpdateJobTest, AFailureHalfWayLeavesThePreviousJobIntact) {
-  const auto files_before = tree(job("J"));
-  // Contents are kept as well as names, since a copy overwritten and not put back would leave the
-  // tree looking the same.
-  std::map<std::string, std::string> bytes_before;
-  for (const auto& f : files_before) {
-    if (!f.ends_with("/")) bytes_before[f] = read(job("J") / f);
-  }
   SaveRequest req = reexport_of_a();
   SaveFile broken = file("d", "D.xlsx");
   fs::remove(broken.morva);
@@ -290,23 +358,52 @@
   // still to do.
   req.more.push_back(broken);
   req.more.push_back(file("e", "E.xlsx"));
-  EXPECT_MORVA_ERROR(save_job(root(), req, logs), ErrorCode::FILE_NOT_FOUND, "job");
-  EXPECT_EQ(tree(job("J")), files_before);
-  for (const auto& [f, b] : bytes_before) EXPECT_EQ(read(job("J") / f), b) << f;
+  expect_refused(req, ErrorCode::FILE_NOT_FOUND, "job");
 
   // A failure while the staged files are swapped in, after the first ones
-  // took their places: a folder stands where the second copy goes.
+  // took their places: a folder stands where the second copy goes. The
+  // folder itself must be left in place too.
   fs::create_directory(job("J") / "E_morva.xlsx");
-  // Taken after the blocking folder was made, so the comparison also shows that the folder itself
-  // is left in place.
-  const auto with_folder = tree(job("J"));
   req = reexport_of_a();
   req.more.push_back(file("e", "E.xlsx"));
-  EXPECT_MORVA_ERROR(save_job(root(), req, logs), ErrorCode::WRITE_FAILED, "workspace");
-  EXPECT_EQ(tree(job("J")), with_folder);
-  // These bytes include the manifest and A's copy, which must again read "a copy" and not "a2
-  // copy".
-  for (const auto& [f, b] : bytes_before) EXPECT_EQ(read(job("J") / f), b) << f;
+  expect_refused(req, ErrorCode::WRITE_FAILED, "workspace");
+  // Said outright, since these are the bytes SetUp saved: not "a2 copy", and B not dropped.
+  EXPECT_EQ(read(job("J") / "A_morva.xlsx"), "a copy");
+  EXPECT_EQ(read(job("J") / "B_morva.xlsx"), "b copy");
+
+  // With the folder gone the same files are saved. E.xlsx gets its plain name, which it would not
+  // if a failed try had left an original behind.
+  fs::remove(job("J") / "E_morva.xlsx");
+  req = reexport_of_a();
+  req.more.push_back(file("e", "E.xlsx"));
+  save_job(root(), req, logs);
+  EXPECT_EQ(manifest("J")["originals"], Json({"A.xlsx", "E.xlsx"}));
+  EXPECT_EQ(tree(job("J")),
+            (Names{"AI outputs/", "A_morva.xlsx", "Data/", "Data/.pavilune.json",
+                   "Data/A_morva_report.html", "Data/E_morva_report.html", "Data/zones.json",
+                   "E_morva.xlsx", "Originals/", "Originals/A.xlsx", "Originals/B.xlsx",
+                   "Originals/E.xlsx"}));
+}
+
+TEST_F(UpdateJobTest, AMissingSourceInAnyPlaceLeavesThePreviousJobIntact) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::to_string(place) + (copy ? " copy" : " original"));
+      // Built anew each time, which also puts back the source removed in the round before.
+      const SaveRequest req = full_update("J");
+      const SaveFile broken = req.files()[place];
+      fs::remove(copy ? broken.morva : broken.original);
+      expect_refused(req, ErrorCode::FILE_NOT_FOUND, "job");
+    }
+  }
+}
+
+TEST_F(UpdateJobTest, AStateTooLargeToStoreIsRefusedAndTheOldOneStays) {
+  SaveRequest req = full_update("J");
+  req.state = oversized_state();
+  expect_refused(req, ErrorCode::INVALID_PLAN, "too_large");
+  EXPECT_EQ(job_state(root(), "J"), (Json{{"v", 1}}));
+  EXPECT_EQ(read(job("J") / "Data" / "J.morvakey"), "old key");
 }
 
 TEST_F(UpdateJobTest, AStaleNameThatDiffersOnlyInCaseIsNotDeleted) {
@@ -329,21 +426,29 @@
   for (const char* id : {"Nope", "..", "J/Data", ""}) {
     req.replace = id;
     if (*id == '\0') continue;  // an empty replace makes a new job
-    EXPECT_MORVA_ERROR(save_job(root(), req, logs), ErrorCode::FILE_NOT_FOUND, "job");
+    SCOPED_TRACE(id);
+    // Neither is a job of that name made instead, nor is "J" changed.
+    expect_refused(req, ErrorCode::FILE_NOT_FOUND, "job");
   }
   EXPECT_MORVA_ERROR(job_state(root(), "Nope"), ErrorCode::FILE_NOT_FOUND, "job");
 }
 
+TEST_F(UpdateJobTest, AFailedUpdateOfAnOlderJobLeavesItsLayoutAlone) {
+  // Makes the hand-written job as private as a saved one.
+  const ScopedUmask tight(077);
+  write_old_job();
+  const SaveRequest req = full_update("Old");
+  fs::remove(req.more.back().morva);
+  expect_refused(req, ErrorCode::FILE_NOT_FOUND, "job");
+  // The same at the swap: the third copy finds a folder in its place.
+  fs::create_directory(job("Old") / "Da condividere" / "E_morva.xlsx");
+  expect_refused(full_update("Old"), ErrorCode::WRITE_FAILED, "workspace");
+  EXPECT_FALSE(fs::exists(job("Old") / "Data"));
+}
+
 TEST_F(UpdateJobTest, AnOlderJobWithoutADataFolderKeepsItsFilesAtTheTop) {
-  // The older layout: copies in "Da condividere", the rest at the top.
+  write_old_job();
   const fs::path old = job("Old");
-  write(old / "Da condividere" / "A_morva.xlsx", "old copy");
-  write(old / "Originali" / "A.xlsx", "old original");
-  write(old / "Old.morvakey", "k");
-  // This manifest has no "folders" member, so the update has to work out the layout without it.
-  write(old / ".pavilune.json",
-        R"({"version": 1, "created": "2020-01-01T00:00:00+00:00", "originals": ["A.xlsx"],)"
-        R"( "shared": ["A_morva.xlsx"], "key": "Old.morvakey"})");
   SaveRequest req = reexport_of_a();
   req.replace = "Old";
   req.key = std::string("k2");
@@ -401,6 +506,7 @@
   Json m = manifest("T");
   m["mine"] = 5;
   write_json(job("T") / "Data" / ".pavilune.json", m);
+  Snapshot expected = snapshot(root());
   touch_job(root(), "T");
   const Json touched = manifest("T");
   // Exactly one member more: the stamp is added and the rest, including the unknown "mine", stays.
@@ -409,13 +515,20 @@
   EXPECT_EQ(touched.back().get<std::string>().size(), 25u);  // "used", appended
   EXPECT_EQ(get_job(root(), "T").used, touched["used"]);
 
-  // These calls pass by not throwing. The broken manifest after them must also keep its bytes, as
-  // rewriting it would destroy what could still be recovered.
+  // Only the manifest's bytes may differ from before, and not its mode.
+  expected.at("T/Data/.pavilune.json").second = read(job("T") / "Data" / ".pavilune.json");
+  EXPECT_EQ(snapshot(root()), expected);
+
+  // These calls must neither throw nor change anything. The broken manifest after them must also
+  // keep its bytes, as rewriting it would destroy what could still be recovered.
   touch_job(root(), "Nope");
   touch_job(root(), "../jobs");
+  EXPECT_EQ(snapshot(root()), expected);
   write(job("T") / "Data" / ".pavilune.json", "{broken");
+  expected = snapshot(root());
   touch_job(root(), "T");
   EXPECT_EQ(read(job("T") / "Data" / ".pavilune.json"), "{broken");
+  EXPECT_EQ(snapshot(root()), expected);
 }
 
 }  // namespace MORVA_TEST_FILE
